The preview's scrolling and dragging tests vary the height of the picture but run at 100%, and no drawing test zooms out at all. A fault in how the bars or a drag follow a zoomed picture could therefore pass unnoticed. Please cover every zoom step from 50% to 375% with a picture that overflows the viewport both ways. At each step, the scroll bars should show the right row halfway down and reach the picture's far corner. A drag should move the picture by the pointer's own pixels, stop at that corner and stay there on release.

The parameterised suite that ends with the `Heights` instantiation runs over two row counts, 2000 and 65536. Its parameter is a height, so nothing in it varies the zoom. The sharpness test does zoom, but it steps in 11 times to 3.75 with `InkPicture` and then looks at edges and a hairline. It says nothing about where the bars or a drag put the picture.

The fixture shows the same bias. `endOffset` works out where the picture sits when its bottom-right corner meets the viewport's, and it subtracts `picture.size()` from the viewport size. `HostPicture::size()` is the size at 100%, so the helper is right only at that zoom. For a picture of 1500 by 1800 pixels shown at 50%, the true corner is the viewport size minus 750 by 900. The present helper answers the viewport size minus 1500 by 1800, which is 750 pixels too far left and 900 too far up.

This gap matters because zoom enters the preview's arithmetic in several places. The scroll ranges depend on the zoomed extent, the drag start is kept in pixels of the zoomed picture, and each paint converts an exposed area back to rows at the current scale. A mistake such as clamping a drag against the original size would be invisible at 100%, because there the two sizes are equal. Zooming out deserves particular attention, since it makes the picture smaller than its original and so reverses the direction of any such error.

I want a second parameterised suite whose parameter is a number of zoom steps, counted from 100%. Adding a zoom dimension to the height suite looks tempting, but it would not work. `kMaxZoomedHeight` is 7000 pixels and zoomed pictures at or past it are not drawn, while 2000 rows of 20 pixels already make 40,000. The height suite also pins figures that belong to 100%, so a separate picture keeps both suites simple.

The picture has 90 rows and is 1500 pixels wide, which makes it 1800 pixels tall at 100%. At 375% it measures 5625 by 6750, under both drawing bounds. At 50% it measures 750 by 900, which is still larger than the whole preview window at 656 by 626, so it overflows the viewport both ways. At 25% it would be only 375 by 450 and would probably fit, leaving nothing to scroll, so I start at two steps out. The range from -2 up to but not including 12 gives fourteen zooms.

Those dimensions also avoid rounding. One step is a quarter, so a row changes by 5 pixels, the width by 375 and the height by 450. Row height, width and height are whole pixels at every step, and a quarter is exact in a float. The expected values therefore need no tolerance, and the last row and the frame fall on exact pixel positions.

The fixture needs two small additions. `zoomBy` steps in for a positive count and out for a negative one, and the sharpness test can use it in place of its own loop while keeping its assertion on 3.75. `endOffset` takes an optional zoom with a default of 1, so the height tests that call it with a picture alone get the same answer as today. I prefer scaling the picture's own size there to asking the window for its zoomed size, because the expectation then stays independent of the code under test.

The bar test moves to half the vertical maximum and expects an offset of minus the unit times the position, with the row at the top equal to that distance divided by the row height. I take the unit from `verticalScrollUnit`, since it is 1 or 10 depending on the overflow. It then sends both bars to their maximum and expects the far corner exactly, as `offsetForPosition` promises for the last position. Each test starts from a fresh window, so the bars begin at their start and the move to the maximum is a real change.

The drag test presses at (300, 300) and moves to (250, 100), which should give an offset of (-50, -200) at every zoom. At 50% a row is 10 pixels, so row 20 is at the top; at 375% a row is 75 pixels, so row 2 is. If the movement were wrongly multiplied by the zoom, the offset at 50% would be (-25, -100) and the test would fail. Dragging on to (-10000, -10000) goes beyond even the largest overflow, so the picture must stop at its far corner, and releasing the button must leave it there.

The opening comment should mention zoom as well as height when it speaks of scrolling to the end. The program itself stays untouched. The new expectations follow from the declared behaviour of the scroll and drag arithmetic, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The preview draws what the viewport shows from the picture itself, at
-// the zoom: any height scrolls to its end, zooms stay sharp, and the
-// picture is never asked for more than the viewport holds.
+// the zoom: any height scrolls to its end, and so does any zoom that
+// overflows; zooms stay sharp, and the picture is never asked for more
+// than the viewport holds.
 
 #include "tests/support/scripted_system.h"
 #include "ui/preview/preview_window.h"
@@ -29,6 +30,14 @@
         window.loadPicture(std::move(picture));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Zooms in by that many steps, or out when `steps` is negative.
+    void zoomBy(int steps)
+    {
+        for (; steps > 0; --steps)
+            window.zoomIn();
+        for (; steps < 0; ++steps)
+            window.zoomOut();
     }
     QImage shown() const { return window.viewport().grab().toImage(); }
     QSize viewportSize() const { return window.viewport().size(); }
@@ -45,9 +54,10 @@
         QApplication::processEvents();
     }
     // Where the picture sits when its bottom-right corner meets the viewport's.
-    QPoint endOffset(const HostPicture& picture) const
-    {
-        return {viewportSize().width() - picture.size().width(), viewportSize().height() - picture.size().height()};
+    QPoint endOffset(const HostPicture& picture, double zoom = 1) const
+    {
+        const QSize size = picture.size() * zoom;
+        return {viewportSize().width() - size.width(), viewportSize().height() - size.height()};
     }
     // The bottom-right corner of the picture fills the viewport's: the frame
     // on its last pixel row and column, the last row's mark just above.
@@ -116,6 +126,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TallPictureTest, ::testing::Values(2000, 65536));
+
+// Zoom steps from 100%, for 50% up to the highest zoom: this picture
+// overflows the viewport both ways at each, in whole pixels to a row.
+class ZoomedPictureTest : public PreviewDrawingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void showZoomed()
+    {
+        show(picture);
+        zoomBy(GetParam());
+        ASSERT_FLOAT_EQ(window.zoom(), zoom);
+    }
+
+    const float zoom = 1 + GetParam() * kZoomStep;
+    const int rowHeight = static_cast<int>(RowStripesPicture::kRowHeight * zoom);
+    const std::shared_ptr<RowStripesPicture> picture = std::make_shared<RowStripesPicture>(1500, 90);
+};
+
+TEST_P(ZoomedPictureTest, TheBarsReachTheRowsHalfwayAndTheFrame)
+{
+    showZoomed();
+    const int halfway = window.verticalScrollBar().maximum() / 2;
+    const int down = window.verticalScrollUnit() * halfway;
+    scrollBothTo(0, halfway);
+    EXPECT_EQ(window.picture().offset(), QPoint(0, -down));
+    EXPECT_EQ(RowStripesPicture::rowOfColour(shown().pixelColor(5, 0)), down / rowHeight);
+
+    scrollBothTo(window.horizontalScrollBar().maximum(), window.verticalScrollBar().maximum());
+    EXPECT_EQ(window.picture().offset(), endOffset(*picture, zoom));
+    expectTheEndShown(90, rowHeight);
+}
+
+TEST_P(ZoomedPictureTest, DraggingMovesByThePointersPixelsAndStopsAtTheEnd)
+{
+    showZoomed();
+    QTest::mousePress(&window.picture(), Qt::LeftButton, {}, QPoint(300, 300));
+    dragTo({250, 100});  // 200 up and 50 left, whatever the zoom
+    EXPECT_EQ(window.picture().offset(), QPoint(-50, -200));
+    EXPECT_EQ(RowStripesPicture::rowOfColour(shown().pixelColor(5, 0)), 200 / rowHeight);
+
+    dragTo({-10000, -10000});
+    EXPECT_EQ(window.picture().offset(), endOffset(*picture, zoom));
+    expectTheEndShown(90, rowHeight);
+    QTest::mouseRelease(&window.picture(), Qt::LeftButton, {}, QPoint(-5000, -100));
+    EXPECT_EQ(window.picture().offset(), endOffset(*picture, zoom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPictureTest, ::testing::Range(-2, 12));
 
 TEST_F(PreviewDrawingTest, ThePictureIsNeverAskedForMoreThanTheViewportShows)
 {
@@ -154,8 +211,7 @@
 TEST_F(PreviewDrawingTest, AtTheHighestZoomEdgesAndHairlinesStaySharp)
 {
     show(std::make_shared<InkPicture>());
-    for (int step = 0; step < 11; ++step)
-        window.zoomIn();
+    zoomBy(11);
     ASSERT_FLOAT_EQ(window.zoom(), 3.75f);
     const QImage image = shown();
 
